On a plain joystick, one without an SDL controller layout, only the first hat is read. Sticks with several hats lose the others completely. Pads whose only direction control is a hat report X and Y as centred whatever is held, so programs that steer with X and Y cannot be played with them.

Directions on further hats should be reported as additional buttons after the joystick's own, as long as a whole hat fits in the 32 button bits. A joystick with a hat but fewer than two axes should steer X and Y with its first hat and report two axes. Game controller readings must stay as they are.

The plain path of `readSdlSlot` copies up to six axes, up to 32 buttons and exactly one hat. The hat part is guarded by `SDL_JoystickNumHats(js) > 0` and then reads `SDL_JoystickGetHat(js, 0)`. A joystick with two or more hats therefore announces the first one as the point of view, and the others leave no trace in the state. The user can press them, but the program receives nothing.

The second gap is in steering. The controller branch already acts on the fact that the programs steer with X and Y, so a held direction pad overrides the stick there. The plain branch does nothing of the kind. A simple pad that SDL does not know as a controller, and that reports its directions as a hat, has `axisCount` 0 and keeps X and Y at their default of 0x8000. Its `pov` is right, but a program that looks only at X and Y sees a device that never moves.

The state has one `pov` field, so further hats need another place in it. Buttons are the natural one. Each direction of a hat is an on/off contact, `buttonCount` already tells the program how many buttons there are, and a program that lets the user assign buttons can probably use the new ones without knowing about hats. Putting the hats on unused axes would announce analogue axes that the device does not have, and it would not work at all on a stick that already fills all six.

The joystick's own buttons keep their bits, and the extra hats follow them. Four bits per hat, clockwise from up, give the order up, right, down, left. A diagonal sets two bits, which is what a program expects when two buttons are held. I build these bits from a small table of the `SDL_HAT_` values, in the same way as the controller branch turns its button order into bit numbers.

The button word has 32 bits, so there must be a rule for when they run out. I accept a further hat only if all four of its directions fit, because a hat with only up and right would be worse than none. The number of extra hats is `hats - 1` clamped between 0 and `(32 - buttons) / 4`. With 20 buttons and five hats, three of the four further hats fit and the count becomes exactly 32. With 30 buttons and two hats the quotient is 0, so the device reports 30 buttons as it does today.

That clamp also keeps the shifts safe. When at least one hat is accepted, the first bit of the last accepted hat is at most 28, so no shift reaches 32. A joystick without hats gives `hats - 1` equal to -1, which clamps to 0. A negative hat count from SDL is raised to 0 first, which matches how the axis and button counts are already treated.

For steering, I do not let the hat of every plain joystick drive X and Y. On a flight stick the hat is normally a view control, and moving the aircraft whenever the player looks around would break a device that works now. The condition is therefore a hat together with fewer than two axes, which means that the device cannot supply both X and Y itself. A joystick with two or more axes keeps its axis readings exactly as they are.

A device with exactly one axis falls on the steering side of that condition. Its axis 0 is still stored as X, and a held left or right on the hat overrides it, just as the direction pad overrides the stick on a controller. When neither is held, X keeps the axis reading. Y has no axis behind it, so it stays at 32768 until up or down is held. In the steering case `axisCount` becomes 2, since the device now really delivers X and Y, and no capability bit is needed because those two have none.

Two examples show the difference. Take a pad with no axes, eight buttons and one hat, with left held. Under the present lines `axisCount` is 0, X is 32768, Y is 32768 and `pov` is 27000. Under the new lines `axisCount` is 2, X is 0, Y is still 32768 and `pov` is still 27000. With up and right held together, X becomes 65535, Y becomes 0 and `pov` is 4500.

Now take a stick with four axes, 12 buttons and two hats, with its first button pressed and the second hat held right. Today `buttonCount` is 12 and `buttons` is 0x0001. Afterwards `buttonCount` is 16 and `buttons` is 0x2001, because the second hat occupies bits 12 to 15 and right is the second of them. The axes and `pov` are the same in both cases, as this stick has enough axes of its own.

These decisions depend only on the device's counts, so I make them once, right after the open in `refreshSdl`, and keep the result in the slot as a `PlainLayout`. The reading code then follows the layout and holds no rules of its own. Working everything out again in each read would also be correct, but it would mix the placement rules with the copying of values, which is what makes the present tail awkward to extend. The layout is part of `SdlSlot`, so the assignment of a fresh slot in `refreshSdl` carries it along. For a controller it stays at its defaults and is not used.

The override of X and Y is now needed in two places, so it moves into `steerWithHat`, which takes hat bits. The controller branch already builds such bits from its four direction buttons for `povFromHat`, and it can pass the same value on. Left and right together still leave X alone, and up and down together still leave Y alone, since the helper makes the same comparisons. The steering still happens after the sticks have been stored, so the direction pad keeps its priority, and the controller's `pov`, `caps` and counts come from the same lines as before.

Callers see a difference only for the devices described here. The public joystick calls have a centre of 0x8000 and button 1 in bit 0, and both conventions still hold. The order they document for game controllers is not affected. A program that reads only the first four buttons can see a further hat there if the stick has fewer than four buttons of its own, which seems right to me, since those directions are then its next buttons.

A test can pin this down with SDL's virtual joysticks. It should cover a hat-only pad in all four directions and one diagonal, a joystick with two axes and one hat whose X and Y do not follow the hat, and a stick with two hats where each direction of the second sets its own bit while `pov` stays centred. The limit deserves its own case with 30 buttons and two hats, where the button count stays 30. A controller with the direction pad held against the stick should give the same values as it does now.

@@ -20,6 +20,19 @@
 // These index the axis array of the joystick state. A plain joystick's axes are stored by SDL's
 // own numbers, so its axis 3 becomes R.
 enum Axis { kX, kY, kZ, kR, kU, kV, kAxes };
+// The button word of the joystick state has 32 bits; a hat shown as buttons takes four of them.
+constexpr int kButtonBits = 32;
+constexpr int kHatButtons = 4;
+
+// Where the controls of a plain joystick go in the joystick state. It follows from SDL's counts
+// for the device and is settled when the device is opened.
+struct PlainLayout {
+  int axes = 0;            // SDL's axes from 0, stored as X Y Z R U V
+  int buttons = 0;         // SDL's buttons from 0, stored from bit 0
+  int hatsAsButtons = 0;   // SDL's hats from 1, stored in the bits after the buttons
+  bool hasPov = false;     // hat 0 is the point of view
+  bool hatSteers = false;  // hat 0 drives X and Y too
+};
 
 // A null joystick marks a free slot. When controller is set, joystick is the handle that belongs
 // to it and must not be closed separately.
@@ -27,6 +40,7 @@
   SDL_Joystick* joystick = nullptr;
   SDL_GameController* controller = nullptr;  // when SDL knows its layout
   SDL_JoystickID instance = -1;
+  PlainLayout plain;  // used only when controller is null
 };
 
 SdlSlot g_sdl[kJoysticks];
@@ -57,6 +71,22 @@
     SDL_JoystickClose(slot.joystick);
   }
   slot = SdlSlot{};
+}
+
+// Decides which controls of a plain joystick the state can hold, and where.
+PlainLayout layOutPlain(SDL_Joystick* js) {
+  PlainLayout layout;
+  // A negative count, SDL's error result, becomes 0, and axes beyond the sixth are ignored.
+  layout.axes = std::clamp(SDL_JoystickNumAxes(js), 0, int(kAxes));
+  layout.buttons = std::clamp(SDL_JoystickNumButtons(js), 0, kButtonBits);
+  int hats = std::max(SDL_JoystickNumHats(js), 0);
+  layout.hasPov = hats > 0;
+  // The state has one point of view, so further hats become buttons. A hat is taken only when all
+  // four of its directions fit behind the joystick's own buttons.
+  layout.hatsAsButtons = std::clamp(hats - 1, 0, (kButtonBits - layout.buttons) / kHatButtons);
+  // A joystick with its own X and Y keeps them to itself: its hat is often there to look around.
+  layout.hatSteers = layout.hasPov && layout.axes < 2;
+  return layout;
 }
 
 // Takes in devices that came and lets go of devices that went. A device keeps its
@@ -100,6 +130,7 @@
     }
     if (!slot.joystick) continue;
     slot.instance = SDL_JoystickInstanceID(slot.joystick);
+    if (!slot.controller) slot.plain = layOutPlain(slot.joystick);
     g_sdl[id] = slot;
     const char* name = SDL_JoystickName(slot.joystick);
     plat::logf("joystick", "connect id=%u name=%s controller=%d", id, plat::quoted(name ? name : "").c_str(),
@@ -123,6 +154,57 @@
     case SDL_HAT_LEFT: return 27000;
     case SDL_HAT_LEFTUP: return 31500;
     default: return JOY_POVCENTERED;
+  }
+}
+
+// The programs steer with X and Y: a held direction drives them to the end of their range.
+// Opposite directions held together cancel out, and the axis's own reading stays.
+void steerWithHat(Uint8 hat, JoyState* st) {
+  bool up = hat & SDL_HAT_UP;
+  bool down = hat & SDL_HAT_DOWN;
+  bool left = hat & SDL_HAT_LEFT;
+  bool right = hat & SDL_HAT_RIGHT;
+  if (left != right) st->axis[kX] = left ? 0 : 65535;
+  if (up != down) st->axis[kY] = up ? 0 : 65535;
+}
+
+// The held directions of a hat as button bits, clockwise from up in bit 0 to left in bit 3. A
+// diagonal sets two bits.
+DWORD hatButtonBits(Uint8 hat) {
+  static const Uint8 kDirections[kHatButtons] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+  DWORD bits = 0;
+  for (int i = 0; i < kHatButtons; ++i) {
+    if (hat & kDirections[i]) bits |= 1u << i;
+  }
+  return bits;
+}
+
+// Fills in the controls of a joystick without a controller layout, as its PlainLayout places them.
+void readPlain(const SdlSlot& slot, JoyState* st) {
+  SDL_Joystick* js = slot.joystick;
+  const PlainLayout& layout = slot.plain;
+  // X and Y add no capability bit; the others announce themselves one by one as the axis count
+  // reaches them.
+  static const UINT kAxisCaps[kAxes] = {0, 0, JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
+  for (int i = 0; i < layout.axes; ++i) {
+    st->axis[i] = axisValue(SDL_JoystickGetAxis(js, i));
+    st->caps |= kAxisCaps[i];
+  }
+  // A steering hat supplies X and Y even where the joystick has no axis for them.
+  st->axisCount = static_cast<UINT>(layout.hatSteers ? 2 : layout.axes);
+  for (int i = 0; i < layout.buttons; ++i) {
+    if (SDL_JoystickGetButton(js, i)) st->buttons |= 1u << i;
+  }
+  for (int i = 0; i < layout.hatsAsButtons; ++i) {
+    int firstBit = layout.buttons + i * kHatButtons;
+    st->buttons |= hatButtonBits(SDL_JoystickGetHat(js, i + 1)) << firstBit;
+  }
+  st->buttonCount = static_cast<UINT>(layout.buttons + layout.hatsAsButtons * kHatButtons);
+  if (layout.hasPov) {
+    Uint8 hat = SDL_JoystickGetHat(js, 0);
+    st->caps |= JOYCAPS_HASPOV | JOYCAPS_POV4DIR;
+    st->pov = povFromHat(hat);
+    if (layout.hatSteers) steerWithHat(hat, st);
   }
 }
 
@@ -157,37 +239,17 @@
     bool down = SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     bool left = SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     bool right = SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    // The programs steer with X and Y: a held direction pad drives them too.
-    if (left != right) st->axis[kX] = left ? 0 : 65535;
-    // Opposite directions held together cancel out, and the stick's own reading stays.
-    if (up != down) st->axis[kY] = up ? 0 : 65535;
     // A mix with opposite directions matches no case of povFromHat and reads as centred.
     Uint8 hat = (up ? SDL_HAT_UP : 0) | (down ? SDL_HAT_DOWN : 0) | (left ? SDL_HAT_LEFT : 0) |
                 (right ? SDL_HAT_RIGHT : 0);
     st->pov = povFromHat(hat);
+    // The direction pad goes before the left stick, whose reading is already in X and Y.
+    steerWithHat(hat, st);
     st->axisCount = 5;
     st->caps = JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU | JOYCAPS_HASPOV | JOYCAPS_POV4DIR;
     return;
   }
-  SDL_Joystick* js = slot.joystick;
-  // A negative count, SDL's error result, becomes 0, and axes beyond the sixth are ignored.
-  int axes = std::clamp(SDL_JoystickNumAxes(js), 0, int(kAxes));
-  for (int i = 0; i < axes; ++i) st->axis[i] = axisValue(SDL_JoystickGetAxis(js, i));
-  st->axisCount = static_cast<UINT>(axes);
-  // X and Y add no capability bit; the others announce themselves one by one as the axis count
-  // reaches them.
-  static const UINT kAxisCaps[kAxes] = {0, 0, JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
-  for (int i = 0; i < axes; ++i) st->caps |= kAxisCaps[i];
-  // The limit of 32 keeps the shift below within an unsigned int.
-  int buttons = std::clamp(SDL_JoystickNumButtons(js), 0, 32);
-  st->buttonCount = static_cast<UINT>(buttons);
-  for (int i = 0; i < buttons; ++i) {
-    if (SDL_JoystickGetButton(js, i)) st->buttons |= 1u << i;
-  }
-  if (SDL_JoystickNumHats(js) > 0) {
-    st->caps |= JOYCAPS_HASPOV | JOYCAPS_POV4DIR;
-    st->pov = povFromHat(SDL_JoystickGetHat(js, 0));
-  }
+  readPlain(slot, st);
 }
 
 }  // namespace
